The error-handling tests look mostly at the box a report puts on the screen. They say little about what it leaves for the rest of the program. Nothing checks the failure count `gFallasSql`, by which a caller learns that a statement failed, and of a collected message only its type is compared. A wrong severity limit or a lost field would go unnoticed.

Please pin down which server messages and client errors count as failures, shown or collected, that collected reports still reach the log, and that a collected entry keeps the data it was sent with.

The handlers under test do more than show boxes. `gFallasSql` is declared as the number of server messages above severity 10 and of client errors seen since the program started, whether they are shown or collected, and its stated use is that a statement failed if the count moved while it ran. None of the checks in the cases I am about to touch reads it. They compare box texts, styles and answers, so the count could stop moving and they would still pass.

The collection has a similar gap. `ColeccionGuardaYRecorreCadaMensajeUnaVez` checks that there are two entries and that entry 1 has `tipo` 2. It never compares the number, the severity, the text, the state, the server, the procedure or the line of either entry. These are the fields of `TipoMensajeSql`, and whoever reads the collection after opening a connection probably needs most of them.

The first obstacle is that `gFallasSql` counts from the start of the program. The shared fixture resets several session globals but not this one, so an absolute expectation would depend on which cases ran before. Assigning zero to it in a case would work, but then the test would write to the state it is meant to observe. I prefer to save the value in `SetUp`, after the base `SetUp` has run, and to let a small method `Fallas` return the difference.

With that method the existing cases can carry the check where each one already sets up an interesting situation, and I only need new cases where no existing one fits. Putting everything into one large new case would repeat the same scenarios, and it would separate the count from the box that makes each scenario meaningful.

The limit itself needs its own case. I send message 208 at severities 0, 10, 11, 14 and 16, in normal and in detailed mode, and compare how far the count moves each time. The declaration says above 10, so 10 must add nothing and 11 must add one. Three of the five severities are failures, which gives six over the two modes. I do not assert boxes there, because which box appears at each severity is a separate question.

Client errors follow another rule: their severity does not matter to the count. A companion case sends 10004 at severities 1, 5 and 6 in both modes and expects one failure each time. All three values are below the server limit, so a handler that applied the server rule to client errors would fail on every one of them. The same case expects six log lines, since each report is written as one line.

`MensajesQueNoSeMuestran` shows what the present checks miss. It sends six messages at severity 10 and ends by expecting one box. If the limit were written as 10 or more instead of above 10, the count would move by six and the case would still pass. With the new lines the same input has to leave six lines in the log and a count of 0, so that mistake is caught at once. The six lines also show that a silent message is still recorded.

Other cases separate the count from things it could be confused with. In `SeveridadAltaPreguntaPrimeroYCancelarSigue`, one error 10004 at severity 9 produces two boxes, the offer to end the program and then the usual text. The count must move by 1 and the log must hold one line. In the time-out case, Retry, Abort and Ignore each follow their own 10024, so three failures are expected whatever the user answers. An unwritable log path must not hide a failure either.

In detailed mode, the empty message with number 0 and severity 0 comes after a 2601 at severity 14. I check the count right after it and expect 1, then 2 once the client error has been sent. Checking at both points shows which of the two reports moved the count. `MuestreErrorInterno` is neither a server message nor a client error, so its box has to leave the count at 0.

In `ErroresDeClienteEnModoNormal` I put the check before 10001 is sent. The six rows of the table each lead to a box, so six failures follow directly from the declared meaning of the count. Error 10001 shows no box, and the words "shown or collected" leave a little doubt about a report that is neither. I would rather assert what is clearly stated than fix a behaviour by guessing.

For the collection I give the server message distinct values: state 3, server SRV, procedure `sp_ingreso` and line 8. Today's call is `Servidor(4002, "Login failed.")`, which leaves all of those to the helper's defaults, and nothing compares them afterwards. With the new values, swapping state and line would give 8 where 3 is expected. The client error should come back as 10004, severity 9 and "refused", with an empty server and procedure and with zero for state and line, because `ProceseErrorCliente` does not receive any of those four.

The comparison goes into a helper, `ReviseColeccionado`, with one check per field. An equality operator for `TipoMensajeSql` would belong in the header, which this change should not touch, and a single failed equality would not say which field was wrong. The helper first asserts that the index is within the vector, so a missing entry ends in a readable failure instead of an invalid read. A trace with the index tells the two entries apart.

Two more cases cover the collecting mode. The first sends a failure, a severity 10 notice and a time-out, and expects two failures, three log lines and no box. The time-out must come back as `kAbortar`: had a box been asked, the scripted service would have answered with the default button, Retry. The second case ends a collection, checks that the next message is shown and not kept, then starts again and expects the new message at index 0.

I leave `gIndiceMensaje` alone, because its declaration does not say where a walk starts, and I check the walk only through `SiguienteMensaje`. In the case about a silent notice I also do not assert how many entries are kept, since that case is about the log and the count. Every check that exists today stays, and the opening comment gains a few sentences on how the count is read, because the next person to add a case will need to know that it is a difference.

@@ -4,7 +4,10 @@
  * the two short methods of the fixture, then read the log file and the recorded boxes. The number,
  * the severity and the global gErroresDetallados decide which box appears, if one does. Answers
  * have to be queued before the error that asks for them, and the collection must be started before
- * the messages it is to keep.
+ * the messages it is to keep. A report that is a failure (a client error, or a server message above
+ * severity 10) also moves gFallasSql, by which callers learn that a statement failed. That count
+ * runs from the start of the program and the fixture does not set it back, so the cases read how
+ * far it has moved since their own start.
  */
 #include "foundation/ModUtil_Errores.h"
 
@@ -33,6 +36,30 @@
     ModUtil::ProceseErrorCliente(numero, severidad, texto, respuesta);
     return respuesta;
   }
+
+  void SetUp() override {
+    pruebas::EntornoFundacion::SetUp();
+    fallasAntes_ = ModUtil::gFallasSql;
+  }
+  // The failures counted since the case began.
+  int Fallas() const { return ModUtil::gFallasSql - fallasAntes_; }
+  // Compares one collected entry field by field, so that a failed check names the field.
+  static void ReviseColeccionado(std::size_t indice, const ModUtil::TipoMensajeSql& esperado) {
+    SCOPED_TRACE(indice);
+    ASSERT_LT(indice, ModUtil::gMensajesColeccionados.size());
+    const ModUtil::TipoMensajeSql& m = ModUtil::gMensajesColeccionados[indice];
+    EXPECT_EQ(m.tipo, esperado.tipo);
+    EXPECT_EQ(m.numero, esperado.numero);
+    EXPECT_EQ(m.severidad, esperado.severidad);
+    EXPECT_EQ(m.texto, esperado.texto);
+    EXPECT_EQ(m.estado, esperado.estado);
+    EXPECT_EQ(m.servidor, esperado.servidor);
+    EXPECT_EQ(m.procedimiento, esperado.procedimiento);
+    EXPECT_EQ(m.linea, esperado.linea);
+  }
+
+ private:
+  std::int32_t fallasAntes_ = 0;
 };
 
 TEST_F(Errores, LlaveDuplicadaSeRegistraYSeMuestra) {
@@ -78,6 +105,8 @@
   // come up.
   Servidor(2601, "dup");
   EXPECT_EQ(mensajes_.Cajas().size(), 1u);
+  // The failure counts although its line could not be written: callers read the count, not the log.
+  EXPECT_EQ(Fallas(), 1);
   // Section and key are written in another case than before and are still found, and the new path
   // holds from the next message on.
   EscribaSistemasIni("[sistemas]\r\nErrorlog=" + (Carpeta() + "/propio.log").toUtf8() + "\r\n");
@@ -189,6 +218,46 @@
   gErroresDetallados = false;
   Servidor(5703, "Changed language setting to us_english.", 10);
   EXPECT_EQ(mensajes_.Cajas().size(), 1u);
+  // Silent or shown, each of the six messages has its line in the log, and at severity 10 none of
+  // them is a failure.
+  EXPECT_EQ(LeaErrorLog().count('\n'), 6);
+  EXPECT_EQ(Fallas(), 0);
+}
+
+TEST_F(Errores, MensajeDelServidorEsFallaSobreSeveridadDiez) {
+  struct Caso {
+    int severidad;
+    int fallas;
+  };
+  // 10 and 11 are the two sides of the limit. The number and the text stay the same, so only the
+  // severity can make the difference.
+  const Caso casos[] = {{0, 0}, {10, 0}, {11, 1}, {14, 1}, {16, 1}};
+  for (bool detallado : {false, true}) {
+    gErroresDetallados = detallado;
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(::testing::Message()
+                   << "severity " << c.severidad << (detallado ? ", detailed" : ", normal"));
+      const int antes = Fallas();
+      Servidor(208, "Invalid object name 'X'.", c.severidad);
+      EXPECT_EQ(Fallas() - antes, c.fallas);
+    }
+  }
+  EXPECT_EQ(Fallas(), 6);
+}
+
+TEST_F(Errores, ErrorDeClienteEsFallaConCualquierSeveridad) {
+  // All three severities are below the limit of the server messages, which does not apply here.
+  for (bool detallado : {false, true}) {
+    gErroresDetallados = detallado;
+    for (int severidad : {1, 5, 6}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "severity " << severidad << (detallado ? ", detailed" : ", normal"));
+      const int antes = Fallas();
+      Cliente(10004, severidad, "refused");
+      EXPECT_EQ(Fallas() - antes, 1);
+    }
+  }
+  EXPECT_EQ(LeaErrorLog().count('\n'), 6);
 }
 
 TEST_F(Errores, TextosFijosDelServidor) {
@@ -234,6 +303,8 @@
       {10099, "Error: 10099\ntexto propio"},
   };
   for (const Caso& c : casos) Cliente(c.numero, 5, "texto propio");
+  // One failure for each row of the table, whether its text is a fixed one or its own.
+  EXPECT_EQ(Fallas(), static_cast<int>(std::size(casos)));
   // 10001 shows no box: seven errors are sent and six boxes are expected, one for each row of the
   // table.
   Cliente(10001, 5, "sin memoria");
@@ -260,6 +331,9 @@
   mensajes_.Responda(vbIgnore);
   EXPECT_EQ(Cliente(10024, 6, "timeout"), kIgnorar);
   ASSERT_EQ(mensajes_.Cajas().size(), 3u);
+  // Each time-out is a failure and a line of its own, whatever the user answered.
+  EXPECT_EQ(Fallas(), 3);
+  EXPECT_EQ(LeaErrorLog().count('\n'), 3);
   const auto& caja = mensajes_.Cajas()[0];
   EXPECT_EQ(caja.texto, "Se alcanzó el tiempo máximo de espera.");
   // The second of the three buttons is Retry, so Enter alone tries again. The style is a sum of
@@ -286,6 +360,9 @@
             "Imposible continuar debido a error en comunicación.\nEl programa debe ser abortado.");
   EXPECT_EQ(mensajes_.Cajas()[0].estilo, vbOKCancel + vbCritical);
   EXPECT_EQ(mensajes_.Cajas()[1].texto, "Error: 10004\nNo hay comunicación con el servidor.");
+  // Two boxes, but a single error: it is counted once and logged once.
+  EXPECT_EQ(Fallas(), 1);
+  EXPECT_EQ(LeaErrorLog().count('\n'), 1);
 }
 
 TEST_F(Errores, SeveridadAltaAceptarTerminaElPrograma) {
@@ -309,7 +386,9 @@
   // client error. That one leaves out the lines for server, procedure, line and state, which a
   // client error does not carry.
   Servidor(0, "", 0, 0, "", "", 0);
+  EXPECT_EQ(Fallas(), 1);  // the 2601 above; the empty message adds none
   Cliente(10004, 9, "Unable to connect");
+  EXPECT_EQ(Fallas(), 2);
   EXPECT_EQ(mensajes_.Cajas().size(), 2u);
   EXPECT_EQ(mensajes_.Cajas()[1].texto,
             "Mensaje: 10004 - Unable to connect\nSeveridad: 9\n");
@@ -330,15 +409,63 @@
   EXPECT_EQ(mensajes_.Cajas().size(), 2u);
 }
 
+TEST_F(Errores, LoColeccionadoSeRegistraYSeCuenta) {
+  ModUtil::InicieColeccionMensajes();
+  Servidor(4002, "Login failed.");
+  EXPECT_EQ(Fallas(), 1);
+  Servidor(208, "only a notice", 10);
+  EXPECT_EQ(Fallas(), 1);
+  // Nobody is asked while collecting, so the answer stays as it came in. A box would have been
+  // answered with its default button, Retry.
+  EXPECT_EQ(Cliente(10024, 6, "timeout"), kAbortar);
+  EXPECT_EQ(Fallas(), 2);
+  EXPECT_TRUE(mensajes_.Cajas().empty());
+  const QString log = LeaErrorLog();
+  EXPECT_EQ(log.count('\n'), 3);
+  EXPECT_TRUE(log.contains("SERVER: 4002 : Login failed.")) << log.toStdString();
+  EXPECT_TRUE(log.contains("SERVER: 208 : only a notice")) << log.toStdString();
+  EXPECT_TRUE(log.contains("10024 : (severity=6)timeout")) << log.toStdString();
+  // The end of the collection drops its entries, not the failures they stood for.
+  ModUtil::TermineColeccionMensajes();
+  EXPECT_EQ(Fallas(), 2);
+}
+
+TEST_F(Errores, ColeccionNuevaEmpiezaVacia) {
+  ModUtil::InicieColeccionMensajes();
+  EXPECT_TRUE(ModUtil::gColeccionando);
+  Servidor(4002, "Login failed.");
+  Cliente(10004, 9, "refused");
+  ModUtil::TermineColeccionMensajes();
+  EXPECT_FALSE(ModUtil::gColeccionando);
+  // Between two collections a message is shown as usual and kept nowhere.
+  Servidor(2601, "dup");
+  EXPECT_EQ(mensajes_.Textos(), std::vector<QString>{kLlaveDuplicada});
+  EXPECT_EQ(ModUtil::gCantidadMensajes, 0);
+  // The new message takes index 0, where the first collection had its 4002.
+  ModUtil::InicieColeccionMensajes();
+  Servidor(2601, "again", 14, 2, "SRV", "sp_alta_T", 5);
+  EXPECT_EQ(mensajes_.Cajas().size(), 1u);
+  EXPECT_EQ(ModUtil::gCantidadMensajes, 1);
+  ReviseColeccionado(0, {1, 2601, 14, "again", 2, "SRV", "sp_alta_T", 5});
+  EXPECT_TRUE(ModUtil::SiguienteMensaje());
+  EXPECT_FALSE(ModUtil::SiguienteMensaje());
+  // Collected or shown, all four were failures.
+  EXPECT_EQ(Fallas(), 4);
+}
+
 TEST_F(Errores, ColeccionGuardaYRecorreCadaMensajeUnaVez) {
   ModUtil::InicieColeccionMensajes();
-  Servidor(4002, "Login failed.");
+  // State and line differ from each other, so an exchange of the two would show.
+  Servidor(4002, "Login failed.", 14, 3, "SRV", "sp_ingreso", 8);
   // While collecting, even severity 9 neither asks nor shows a box. The client error lands at
   // index 1, after the server message at 0, and is marked with tipo 2.
   Cliente(10004, 9, "refused");
   EXPECT_TRUE(mensajes_.Cajas().empty());
   EXPECT_EQ(ModUtil::gCantidadMensajes, 2);
   EXPECT_EQ(ModUtil::gMensajesColeccionados[1].tipo, 2);
+  // A client error carries no state, server, procedure or line, so those stay empty or zero.
+  ReviseColeccionado(0, {1, 4002, 14, "Login failed.", 3, "SRV", "sp_ingreso", 8});
+  ReviseColeccionado(1, {2, 10004, 9, "refused", 0, "", "", 0});
   int vistos = 0;
   while (ModUtil::SiguienteMensaje()) ++vistos;
   EXPECT_EQ(vistos, 2);
@@ -353,6 +480,8 @@
   EXPECT_EQ(mensajes_.Cajas()[0].texto, "Modo inválido en llamada a SP\nFavor reportarlo a TERVO");
   EXPECT_EQ(mensajes_.Cajas()[0].titulo, "Error");
   EXPECT_EQ(mensajes_.Cajas()[0].Icono(), vbCritical);
+  // It is a fault of the program and no report of the connection, so no statement has failed.
+  EXPECT_EQ(Fallas(), 0);
 }
 
 }  // namespace mod_util_errores_test_cpp
